When an editor benchmark fails with the forms already on the work file, the program exits with that file still in the program folder and one line on stderr. That line drops the other messages the forms showed and reads the same whether the editor never appeared or the click was answered with silence. An older message with the expected text even passes as the answer to a silent click. Such a failure should say which case it was, print what the dialogs recorded and return the work file to its place, with the exit codes unchanged. A file that cannot be moved back should also be reported.

The root of the stranded file is how the program ends. The destructor of `FormsOnFile` closes the datasets, closes `ADOC1`, removes anything at `m_work` and renames `m_inFolder` back to it. Both failure exits that matter here call `std::exit`, which does not unwind the stack, so the destructor of an automatic `FormsOnFile` never runs. A failed click therefore ends the process with the database still in the program folder and nothing at the path the benchmark was given.

The second weakness is the diagnosis. `TimedEditorClick` tests `ms < 0` and the text of the last message in a single condition and prints the same sentence for both. If the editor never shows modally, the queued script does not run, `ms` stays at -1, and the printed answer is whatever message happens to be last. With no message recorded, that is the empty text, so the output claims that the editor answered "" although no editor was there to answer.

The third weakness affects the result itself. The check reads `dialogs.lastMessage().text` without asking when that message arrived. Suppose `success` is "saved", the host already holds a message "saved" from an earlier click, and the present handler returns without saying anything. The present condition sees a non-negative `ms` and a matching text, so it returns the time of a click that did nothing. A benchmark should not print a figure for that.

For the third point I remember the message count twice. `opened` is taken before the editor is opened, and `clicked` is taken inside the script, after `fill` and before the timer starts. After `open()` returns, the host must hold more than `clicked` messages, otherwise the click got no answer. In the "saved" example the count is 1 before the click and 1 afterwards, so the run now ends with exit code 2 and says that the click got no answer.

I keep the comparison on the last message rather than searching all messages after the click for the expected text. A handler that reports success and then complains fails today, and it should go on failing. For a click that does answer, the condition is the same as before: the last message must equal `success`. The new count rejects only a text that was already there before the click.

Clearing the host's messages before each click would be a shorter way to get rid of old ones. I decide against it because the host belongs to the caller as well: `dialogs()` hands it out, and a benchmark may want to look at the recorded messages later. It would also discard what `fill` provoked, which is often the reason why the click then fails. Counting leaves the record intact.

For the report I use what `ScriptedDialogHost` already keeps. `messages()` holds every message with its caption, and `unmet()` lists the problems together with answers and scripts that were never used. When the editor does not show modally, the script queued for it is still waiting, so `unmet()` names it, which supports the first line of the report. Messages are printed from `opened` onwards, so a refusal during `fill` appears but earlier steps do not. The problems are not limited in this way, because the host keeps them as plain texts without a position, so the report calls them problems so far.

The constructor's failure gains from the same report. When the data module does not open the file, `DataModuleCreate` shows a message before it returns false, and the scripted host records it. Today only the path is printed, and the recorded text is lost. I print from message 0 there, since the destructor of the previous instance clears the messages, so what the host holds probably comes from this opening.

To return the file, the failure path has to know both paths, but `TimedEditorClick` receives only the dialog host, the callbacks and the expected text. Its signature is used by the benchmarks, and the class is declared in the header, so I do not want to pass a `FormsOnFile` through. A small record local to this source file, `movedFile()`, is enough: the constructor fills it once the file has been moved, and the destructor empties it. Like the host, it is allocated once and never destroyed, so it is still valid while the program exits.

Throwing an exception instead of exiting would let the destructor run, but it would change what every benchmark sees. The header promises that these functions exit, and an exception that nobody catches need not unwind the stack at all. Registering a handler with `atexit` would return the file too, but it would also run on every normal exit and would separate the cleanup from the report. One `[[noreturn]]` function, which prints, puts the file back and exits with the given code, keeps the sequence in one place.

The closing and renaming move into `putBack`, which the destructor and the failure path share. It takes the paths as an argument, so the destructor still works from its own `m_work` and `m_inFolder`. It needs one guard that the destructor did not need: `DM1` may be null when the forms could not be created, and then there are no datasets or connection to close. The order stays as it is now: datasets, then `ADOC1`, then the removal and the rename.

A failed click can also leave a dataset in the edit or insert state. `Dataset::CancelEveryEdit()` exists for exactly that situation, so the failure path calls it before closing anything, and no half-entered row can be written while the file is handed back. I do not call it in the destructor, because a successful run has no reason to get a new step there.

The destructor today ignores the result of `QFile::rename`. If that call fails, the next reader of `work` finds no file and the cause is hidden. `putBack` checks the result and prints both paths, so it is clear where the file still stands. It does not exit by itself: in the destructor the benchmark goes on as it does now, and in the failure path the original exit code must win.

Exit code 1 stays for a data module that does not open the file, and 2 for a wrong or missing answer from the editor. A test should pin down four cases with a small work file: an `open` that shows nothing, a click that stays silent while an older message equals `success`, a click with another text, and a click with the right text. The first three should end with code 2 and the file back at `work`; the last should return a non-negative time. Since the failures end the process, these cases have to run in a child process.

@@ -5,7 +5,8 @@
  * first instance only; later instances reset DM1's datasets and run DataModuleCreate again, and
  * each destructor moves the file back. TimedEditorClick queues a script on the shared dialog host,
  * opens the editor and times just the button click, which TimeCommitAndModify uses for a commit
- * followed by a modify of one document.
+ * followed by a modify of one document. A failure with the forms on a file goes through fail(),
+ * which prints what the dialog host recorded and moves the file back before the program exits.
  */
 #include "EditorBench.h"
 
@@ -73,6 +74,66 @@
         return;
     }
     std::fprintf(stderr, "Qt message: %s\n", qPrintable(message));
+}
+
+// Where the work file came from and where it stands while the forms are on it.
+struct MovedFile {
+    QString work;
+    QString inFolder;
+};
+
+// The file moved at present; its paths are empty while none is. std::exit does not run the
+// destructor of a FormsOnFile, so fail() learns from here what to put back.
+MovedFile& movedFile()
+{
+    static auto* moved = new MovedFile;
+    return *moved;
+}
+
+// Makes the data module let go of the file and moves it back. Returns false, after saying so on
+// stderr, when the file could not be moved.
+bool putBack(const MovedFile& moved)
+{
+    // The datasets close before ADOC1. DM1 is null when the forms could not be made.
+    if (DM1) {
+        for (Dataset* d : DM1->datasets()) {
+            d->close();
+        }
+        DM1->ADOC1.close();
+    }
+    // Anything at `work` would make the rename fail.
+    QFile::remove(moved.work);
+    if (!QFile::rename(moved.inFolder, moved.work)) {
+        std::fprintf(stderr, "cannot move %s back to %s\n", qPrintable(moved.inFolder),
+                     qPrintable(moved.work));
+        return false;
+    }
+    return true;
+}
+
+// Ends the program after a failure with the forms on a file: prints `what`, the messages from
+// number `fromMessage` on and the dialog host's problems, moves the file back and exits with
+// `code`.
+[[noreturn]] void fail(const ScriptedDialogHost& dialogs, int code, const QString& what,
+                       std::size_t fromMessage)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    const auto& messages = dialogs.messages();
+    for (std::size_t i = fromMessage; i < messages.size(); ++i) {
+        std::fprintf(stderr, "  message [%s]: %s\n", qPrintable(messages[i].caption),
+                     qPrintable(messages[i].text));
+    }
+    const QStringList problems = dialogs.unmet();
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "  dialog problem so far: %s\n", qPrintable(problem));
+    }
+    // A handler that failed may have left a row half entered; it must not reach the file.
+    Dataset::CancelEveryEdit();
+    const MovedFile moved = movedFile();
+    if (!moved.inFolder.isEmpty() && putBack(moved)) {
+        std::fprintf(stderr, "  the work file is back at %s\n", qPrintable(moved.work));
+    }
+    std::exit(code);
 }
 
 } // namespace
@@ -109,6 +170,8 @@
         std::fprintf(stderr, "cannot move %s into %s\n", qPrintable(work), qPrintable(folder));
         std::exit(1);
     }
+    // From here on a failure has a file to put back.
+    movedFile() = MovedFile{m_work, m_inFolder};
     setProgramFolderForTests(folder);
     host();
     Forms& f = forms();
@@ -129,23 +192,17 @@
     }
     // A data module that starts but leaves ADOC1 closed also counts as a failure.
     if (!open || !DM1->ADOC1.isOpen()) {
-        std::fprintf(stderr, "the data module did not open %s\n", qPrintable(m_inFolder));
-        std::exit(1);
+        // The data module shows its reason as a message, which the report repeats.
+        fail(host(), 1, QStringLiteral("the data module did not open %1").arg(m_inFolder), 0);
     }
     Fmain->Edit1->setText(QStringLiteral("系统管理员"));
 }
 
 FormsOnFile::~FormsOnFile()
 {
-    // The datasets close before ADOC1; then anything at `work` is removed so the file can be
-    // renamed back there.
-    for (Dataset* d : DM1->datasets()) {
-        d->close();
-    }
-    DM1->ADOC1.close();
+    putBack(MovedFile{m_work, m_inFolder});
+    movedFile() = MovedFile();
     host().clearMessages();
-    QFile::remove(m_work);
-    QFile::rename(m_inFolder, m_work);
 }
 
 ScriptedDialogHost& FormsOnFile::dialogs()
@@ -175,8 +232,13 @@
     // Stays -1 when the queued script never runs (the editor did not show modally), which the
     // check below treats as failure.
     double ms = -1;
+    // A failure's report starts with the messages of the opening; the answer to the click must be
+    // newer than anything said before it, fill's messages included.
+    const std::size_t opened = dialogs.messages().size();
+    std::size_t clicked = opened;
     dialogs.queueModal([&](Form&) {
         fill();
+        clicked = dialogs.messages().size();
         // The timer starts after fill, so only the click's handler is measured, converted from
         // nanoseconds to milliseconds.
         QElapsedTimer timer;
@@ -186,12 +248,24 @@
         return int(mrNone);
     });
     open();
-    if (ms < 0 || dialogs.lastMessage().text != success) {
-        std::fprintf(stderr, "the editor answered \"%s\", not \"%s\"\n",
-                     qPrintable(dialogs.lastMessage().text), qPrintable(success));
-        // Exit code 2 marks a wrong answer from the editor, apart from the code 1 used for setup
-        // failures.
-        std::exit(2);
+    // Exit code 2 marks a wrong or missing answer from the editor, apart from the code 1 used for
+    // setup failures.
+    if (ms < 0) {
+        fail(dialogs, 2,
+             QStringLiteral("the editor did not show modally, so it never answered \"%1\"")
+                 .arg(success),
+             opened);
+    }
+    if (dialogs.messages().size() <= clicked) {
+        fail(dialogs, 2,
+             QStringLiteral("the click got no answer from the editor; expected \"%1\"")
+                 .arg(success),
+             opened);
+    }
+    const QString answer = dialogs.lastMessage().text;
+    if (answer != success) {
+        fail(dialogs, 2,
+             QStringLiteral("the editor answered \"%1\", not \"%2\"").arg(answer, success), opened);
     }
     return ms;
 }
